When two channels in the statistics table have the same caption, their lines begin with the same first cell, so a reader cannot tell which line belongs to which channel. Where different channels in one table share a caption, each of their first cells should also show the channel's position in the frame, counted from 1, in parentheses after the caption, as in "Temperature (3)". This should also hold for a channel whose range is empty. Captions that occur once in the table stay as they are, and a channel without a caption keeps its empty first cell.

Statistics_Lines starts each channel's line with a text cell taken from captions[channel.Channel], or with an empty text when the captions do not reach that far. It copies the caption without looking at the other lines of the table. The caption is the only thing in the line that identifies the channel, because the remaining cells are values and places. The index in channel.Channel is used for lookups but is not printed.

A configuration's names are free texts, since Config_Record says that Name is a text key or a literal name. Two channels can therefore carry the same caption, for example two temperature sensors. With captions "Temperature", "Speed", "Temperature" and statistics for channels 0, 1 and 2, the first cells today are "Temperature", "Speed" and "Temperature". The first and the third line can then be told apart only by guessing from their values or by trusting the order of the lines. That is worse once the table is saved or printed by the command line, where the plot is no longer beside it.

The table already has what it needs to resolve this, namely the channel's entry in the frame. I print it as a position from 1, because the settings keep the plot's channels as positions from 1 and the table's row numbers also count from 1. With the same three captions, the first cells become "Temperature (1)", "Speed" and "Temperature (3)". The parentheses and digits are plain ASCII, so they should be safe in whatever code page the captions use, and no new language text is needed.

I considered a separate column for the position. It would shift each later cell, and it would need a new title in Statistics_Titles as well, because both functions follow one column order. Numbering each caption unconditionally would avoid the comparison, but it would change tables that are already clear. Adding the position only where a caption is shared leaves the columns and the unambiguous lines alone, and it needs no new parameter for the callers.

The comparison runs over the channels in statistics, not over all of captions. What matters is whether two lines of this table look alike, so a channel whose namesake is not in the table keeps its bare caption. With the same captions and statistics for channel 2 alone, the first cell is "Temperature" both today and afterwards. The cost is a scan of the table's channels for each line, which is small for a list that a person reads. To keep the scan free of string copies, the caption lookup gives a std::string_view, and this needs the <string_view> header. The std::any_of call is covered by <algorithm>, which the file already includes.

Three edge cases need a decision. A channel without a caption keeps its empty cell, as the comment in the loop promises, even when several such channels are in the table. If statistics holds the same channel twice, the two entries do not count as sharing a caption, because the position would be equal in both and would distinguish nothing. A channel with no frames gets its caption cell before the loop skips its values, so it is numbered like the others and also counts as a namesake for them.

One limit remains. A literal caption such as "Temperature (3)" could equal the text built for another channel. That takes an unlikely choice of names, and I do not think it justifies a more elaborate scheme. The match is on exact bytes, so captions that differ in letter case count as different, which is right because a reader can see the difference.

A test should use three channels of which the first and third share a caption, and expect "Temperature (1)", "Speed" and "Temperature (3)" as the first cells. It should then pass only one of the namesakes and expect the bare caption. Further cases are two channels beyond the end of captions, whose first cells stay empty, and a namesake with Frames equal to 0, which is still numbered and has no further cells. The comment at the top of the file should mention the position too, since it describes what the lines hold.

@@ -3,11 +3,13 @@
  * stands for and that number's decimals. Statistics_Titles fetches the title line first;
  * Statistics_Lines then takes it and appends a line per channel. Both follow one column order, so
  * a change in one needs the same change in the other: caption, least, its place, greatest, its
- * place, mean, deviation.
+ * place, mean, deviation. Channels of one table that share a caption are told apart by their
+ * positions in the frame, written after it.
  */
 #include "converter/core/plot/Statistics_Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "converter/core/language/Language_Texts.h"
 #include "converter/core/table/Fixed_Point.h"
@@ -19,6 +21,34 @@
 
 Table_Cell Text_Cell(std::string text) {
     return {std::move(text), std::nullopt, 0};
+}
+
+// The channel's caption, empty for one the captions do not have. It views the captions' text.
+std::string_view Caption_Of(const std::vector<std::string>& captions, std::size_t channel) {
+    return channel < captions.size() ? std::string_view(captions[channel]) : std::string_view();
+}
+
+// Whether a different channel of the table has the same caption. The same channel listed twice
+// does not count: its position would be the same in both lines.
+bool Caption_Is_Shared(std::size_t channel, const std::vector<Channel_Statistics>& statistics,
+                       const std::vector<std::string>& captions) {
+    const std::string_view caption = Caption_Of(captions, channel);
+    return std::any_of(statistics.begin(), statistics.end(),
+                       [&](const Channel_Statistics& other) {
+                           return other.Channel != channel &&
+                                  Caption_Of(captions, other.Channel) == caption;
+                       });
+}
+
+// Channels count from 0 in the frame and positions from 1, so a shared caption "Temperature" of
+// channel 2 prints "Temperature (3)". An empty caption stays empty.
+Table_Cell Caption_Cell(std::size_t channel, const std::vector<Channel_Statistics>& statistics,
+                        const std::vector<std::string>& captions) {
+    std::string text(Caption_Of(captions, channel));
+    if (!text.empty() && Caption_Is_Shared(channel, statistics, captions)) {
+        text += " (" + std::to_string(channel + 1) + ")";
+    }
+    return Text_Cell(std::move(text));
 }
 
 // The text comes from the whole number raw, the number from value without rounding. With 1
@@ -69,8 +99,7 @@
         Table_Line& line = lines.emplace_back();
         // A channel without a caption still gets an empty first cell, which keeps its values under
         // their titles.
-        line.push_back(Text_Cell(channel.Channel < captions.size() ? captions[channel.Channel]
-                                                                   : std::string()));
+        line.push_back(Caption_Cell(channel.Channel, statistics, captions));
         if (channel.Frames == 0) {
             continue;  // an empty range: nothing to tell
         }
